The value box beside a held control goes wherever the control's placement code puts it, even when that position lies partly or wholly past the edge of the layer. A knob near the right edge with the default placement can therefore lose most of its value text, exactly while the user needs to read it. A box that would cross an edge should move to where it can be read, preferably without covering the control. Text too wide for the layer should be shortened so that the outline still closes. Boxes that already fit must stay where they are.

DrawBox takes the rectangle that PlaceBox returns and draws into it without checking it against the layer. PlaceBox knows only the control rectangle, the box width and the placement code. It starts from a centred position computed from the control and the box width alone, so nothing in the calculation depends on the layer's size. The layer paints into an offscreen buffer of its own size, so whatever falls outside that buffer is probably just lost.

A concrete case is a layer 400 wide and 300 high with a control at {370, 100, 395, 125}, the default placement and the text "127". BoxWidth gives 6 * 3 + 3 = 21, so PlaceBox answers {395, 114, 416, 125}. Only the columns 395 to 399 are inside the layer, which leaves a strip of fill and outline plus a fragment of the first digit. The user holds the control and cannot read the value.

The simplest remedy is to clamp the rectangle to the layer. In this example that moves the box to 379..400, on top of the right-hand part of the control being turned. I prefer to try the other side of the control first and to clamp only when that side has no room either. Reflecting the box across the control gives the natural counterpart of each placement: right becomes left, below becomes above, and the placement that overlaps the bottom edge by 6 pixels overlaps the top edge by 6 pixels instead.

The reflection needs no table of opposite placement codes. Along one axis, the mirrored start is the control's start plus the control's end minus the box's end. FitSpan does this for a single axis, and FitBox applies it to left and top independently. A box that is wrong only horizontally therefore keeps its vertical position. A table would also need an above-centred position, for which there is no placement code.

With the new lines the first example mirrors to 370 + 395 - 416 = 349, and 349 + 21 = 370 is within 400, so the box becomes {349, 114, 370, 125}, directly left of the control. A second example uses both remaining steps: a control at {0, 270, 10, 295} in the same layer, with kBelowCentred and the same text. PlaceBox gives {-5, 295, 16, 306}, which crosses the left and the bottom edges. Vertically the mirror gives 259, so the box sits above the control. Horizontally the mirror gives -6, which does not fit either, so the left side is clamped to 0. The result is {0, 259, 21, 270}.

Moving the box is not enough when the text itself is wider than the layer. I therefore measure the text with FitBitmapText, limited to the cells that the layer's width can hold, and use its cell count for the box and its byte count for drawing. In a layer 60 wide, twelve single-cell characters give a 75 pixel box today. With the limit, (60 - 3) / 6 allows 9 cells and the box is 57 wide, so its right outline is visible. FitBitmapText never cuts inside a character, so a UTF-8 value stays well formed. The limit has a floor of 0 because a layer narrower than 3 pixels would otherwise produce a negative intermediate value. For height there is nothing comparable to shorten: a layer lower than kBoxHeight gets the box at the top and still cuts its lower part.

The record must keep the full text, not the shortened one. An unchanged value is skipped by comparing against the stored text, so storing only the visible part would make every long value look changed and redraw it on each pass. The memcpy therefore stays as it is, and I extend its comment to say why. The text is already within ValueDisplayRecord::kTextLength at that point, so the copy is no larger than before.

I leave the result of PlaceBox alone and fit it in DrawBox. PlaceBox is a public static function with no layer argument, and its answer for a given control, width and placement is a contract that other code or tests may rely on. record.box receives the fitted rectangle, which is the one actually drawn, so the next clear and the Union passed to UpdateRect refer to the right pixels. When a growing text makes the box change sides between two draws, the old area is cleared by the code that already handles a moved box.

The layer's size comes from GetRect, as right minus left and bottom minus top. Control rectangles are in layer coordinates, and this layer lies over the edit layer with the same rectangle, so 0 to width and 0 to height are the correct limits. Right and bottom are exclusive, which is why a box that ends exactly at the limit counts as fitting.

Tests should hold a control with the mouse and read the box from GetRecords. The useful cases are a box that fits and keeps the PlaceBox position, one ending exactly on the edge, the two examples above, and a narrow layer whose record still holds the full text while its box is 57 wide. Direct checks of PlaceBox should give the results they give now.

@@ -5,7 +5,9 @@
  * takes the value-layer and drawing semaphores. Then, for each control whose parameter asks for
  * its value, it draws a box while the mouse captures that control and erases the box otherwise.
  * Each record keeps its last box and text, so a clean, unchanged value is skipped and the old area
- * is cleared before a new box is drawn.
+ * is cleared before a new box is drawn. A box that would cross the layer's edge goes to the other
+ * side of its control or, without room there, is pushed back to the edge; text too wide for the
+ * layer is cut.
  */
 #include "app/ValueDisplayLayer.h"
 
@@ -52,6 +54,31 @@
     if (IsEmpty(b))
         return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The start of a box along one axis of a layer that reaches from 0 to limit. A span that fits stays;
+// otherwise it is mirrored across the control, and if that does not fit either it is pushed back to
+// the edge. Example: start 395 and length 21 beside a control spanning 370..395 in a layer of 400
+// gives 370 + 395 - 416 = 349, which ends where the control begins.
+LONG FitSpan(LONG start, LONG length, LONG controlStart, LONG controlEnd, LONG limit)
+{
+    if (start >= 0 && start + length <= limit)
+        return start;
+    const LONG mirrored = controlStart + controlEnd - (start + length);
+    if (mirrored >= 0 && mirrored + length <= limit)
+        return mirrored;
+    // A span longer than the layer starts at 0, so that its beginning shows.
+    return std::max<LONG>(0, std::min<LONG>(start, limit - length));
+}
+
+// The two axes are fitted apart: a box that is only too far right keeps its top.
+RECT FitBox(const RECT& box, const RECT& control, LONG layerWidth, LONG layerHeight)
+{
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const LONG left = FitSpan(box.left, width, control.left, control.right, layerWidth);
+    const LONG top = FitSpan(box.top, height, control.top, control.bottom, layerHeight);
+    return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -154,6 +181,8 @@
 
 RECT CValueDisplayLayer::PlaceBox(const RECT& control, int width, int placement)
 {
+    // Only the position that the placement asks for; it may lie outside the layer, and DrawBox fits
+    // it.
     // Example: a control spanning 100..140 with a box 20 wide gives 100 + (40 - 20) / 2 = 110.
     const LONG centred = control.left + (control.right - control.left - width) / 2;
     POINT at{};
@@ -232,8 +261,13 @@
     CHfcOffscreenContext* context = GetContext();
     // Cleared first: drawing answers whatever marked the record.
     record.dirty = false;
-    const RECT box =
-        PlaceBox(control, BoxWidth(BitmapTextCells(text.c_str(), static_cast<int>(text.size()))), placement);
+    const RECT& layer = GetRect();
+    const int layerWidth = layer.right - layer.left;
+    const int layerHeight = layer.bottom - layer.top;
+    // No more cells than a box as wide as the layer holds: a width of 60 gives (60 - 3) / 6 = 9.
+    const int mostCells = std::max(0, (layerWidth - BoxWidth(0)) / kValueCellWidth);
+    const BitmapTextFit fit = FitBitmapText(text.c_str(), static_cast<int>(text.size()), mostCells);
+    const RECT box = FitBox(PlaceBox(control, BoxWidth(fit.cells), placement), control, layerWidth, layerHeight);
     // The old box is cleared, and the update below covers both boxes, so a box that moved or
     // shrank leaves nothing behind.
     if (!IsEmpty(record.box))
@@ -243,12 +277,13 @@
     context->SetPenWidth(1.0f);
     context->FillRectangle(box.left, box.top, box.right - box.left, kBoxHeight);
     context->DrawRectangle(box.left, box.top, box.right - box.left, kBoxHeight);
-    context->DrawBitmapText(box.left + kTextInset, box.top + kTextInset, text.c_str(), static_cast<int>(text.size()),
+    context->DrawBitmapText(box.left + kTextInset, box.top + kTextInset, text.c_str(), fit.bytes,
                             GetLcdFont(kLcdWhite), kValueCellWidth, kValueCellHeight);
     UpdateRect(Union(record.box, box), false);
     record.box = box;
     // The copy includes the terminator; Redraw has already cut the text to
-    // ValueDisplayRecord::kTextLength bytes.
+    // ValueDisplayRecord::kTextLength bytes. The whole text is kept even when the box shows less of
+    // it, because Redraw compares the whole text with the next value.
     std::memcpy(record.text, text.c_str(), text.size() + 1);
 }
 
